The dump tests for the car spawn command can pass while a saved or loaded command is wrong. They compare one part of the rotation, the velocity and the editor rectangle, and the test values contain repeated zeros, so lost or swapped parts go unnoticed. The load test skips most versions just before a layout change, so a field read too early is missed. The save test leaves most control words at their defaults and never has the lights flag set. Make these tests catch such mistakes, because saved scripts depend on this format.

The load test builds a record byte by byte for a given content version, lets `kxCreateCar` read it, and compares the fields. The save test writes a command, reads it back, and compares again. Both are meant to protect a stored format, so the question for each is which faults in the reader or the writer would still let it pass. From the values and the comparisons, several would.

The rotation is the clearest case. The record holds 0, 0.6, 0 and 0.8, and the test looks only at `command.Rotation.y`. A reader that swaps the first and third numbers produces the same rotation, because both are zero. A reader that gets the fourth number wrong also passes, because `w` is not compared there. The velocity is 0, 0 and 50 with only `z` compared, so it has the same weakness.

Comparing all the parts is not enough by itself, since a swap of two equal numbers leaves nothing to compare. The values have to differ as well. I want a rotation whose four parts are distinct, non-zero and still of unit length, in case the command or a later step ever normalises what it reads. The parts 0.1, 0.5, -0.5 and 0.7 fit: their squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1.

With those values, a reader that swaps `x` and `z` gives -0.5, 0.5, 0.1 and 0.7. The old comparison of `y` alone would still accept that, but a comparison of all four parts fails on `x` and on `z`. For the velocity I take 5, -6 and 50, so a swap of `x` and `y` gives -6 and 5 and is caught in the same way.

The record and its checks should take these numbers from one place. If the builder and the test each spell them out, somebody who changes one has to remember the other. Two constants beside the record builder solve that, and a small helper that compares the four parts of a `Quat` serves both tests. `ExpectVecNear` already does this job for a `Vec3`, so the velocity needs no helper of its own.

The second weakness is the choice of versions. The list has 2, 3, 8, 11, 26, 28, 30, 59, 60 and 61, which are the versions where the record changes plus version 2. This shows that a change is not read too late. It shows much less about a change that is read too early, because most versions directly before a change are absent.

Take a reader that applies the layout of version 59 from version 40 on. The present list goes from 30 straight to 59. At 30 this reader still uses the older layout and at 59 it uses the right one, so the test passes although versions 40 to 58 are misread. With version 58 in the list, the reader takes control words the record does not have, and then either the read fails or the final position does not match the size of the record.

The remedy is to pair each change with the version just before it. That brings in 7, 10, 25, 27, 29 and 58, while 2, 59 and 60 already stand directly before 3, 60 and 61. I considered running over every version from 2 to 61, which would be cheap too. The pairs say more plainly where the format changes, and as each field presumably comes in at one threshold, the two versions around that threshold settle it.

The editor rectangle is the last thing the load test checks too narrowly. `DumpBytes::Base` writes the words 1, 2, 3 and 4 for it, and only `rect[3]` is compared with 4. The data is already distinct here, so the test just has to compare all four entries with their index plus one.

The save test has the same faults in its own form. Its rotation is 0, 0.6, 0, 0.8 with only `w` compared afterwards, its velocity is 0, 0, 80 with only `z` compared, and only `header.rect[2]` is given a value. I give the rotation and velocity distinct parts here too, and fill the rectangle with 5, 6, 7 and 8, which keeps the present 7 at index 2. Comparing against the original command is safe, because the position check already does that.

The control words need more than a wider comparison. The test gives values to word 0 and word 40, and the other words keep whatever a new command has. The command that is read back starts from the same defaults, so a writer that loses word 78, for instance, goes unseen: both sides hold the default. If every word first gets a value of its own, such as its index plus 100, word 78 is 178 on one side and the default on the other. Word 0 then still takes the bits of the integer 2, since that tiny float is there for a separate reason. Words 38 to 45, which version 60 leaves out, are covered as a group and no longer by word 40 alone.

The flags are a different matter, because a byte that is 0 or 1 cannot be made distinct among three. The saved command has `HornOn` and `AllowSpot` both set to 1, so a swap between those two makes no difference, and a lights flag that is lost on saving would not show as long as the command is saved with its lights off. One command with a fixed set of flags cannot separate all these cases. I therefore want a separate test that saves three commands, each with just one of the three flags set, and expects that flag and no other to come back.

Each of those commands goes into its own file and its own `TestScene`. Writing the same file repeatedly would probably work, but then the test would also depend on how an existing file is replaced, which is not what it is about. The file name also serves as the trace, so a failure says which flag was involved.

None of this touches the command or the format, and no present check is dropped: the values compared today are still compared, with others beside them. I rely on rotation and velocity being stored in the order `x`, `y`, `z`, `w`. That fits the present checks, which find the second number of the rotation in `y` and the third number of the velocity in `z`. What the tests should pin down afterwards is that each part of the placement, each rectangle entry, each control word and each of the three flags comes back in its own place, and that the layout changes exactly at the listed versions.

@@ -405,6 +405,20 @@
     }
 }
 
+// The rotation and the start velocity in each record below. Their parts all differ and none is zero,
+// so a part that is lost or read into the place of another shows up. The rotation has unit length.
+const Quat recordRotation{0.1f, 0.5f, -0.5f, 0.7f};
+const Vec3 recordVelocity{5.0f, -6.0f, 50.0f};
+
+// Compares the four parts one by one; a rotation and its negative count as different here, since a
+// dump has to give back the numbers it was given.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
 // The record of a command in a dump of that content version: every field the version holds, the
 // control words as w + 1, then the trigger's record.
 std::string CommandRecord(std::uint32_t version) {
@@ -412,8 +426,8 @@
     // here would shift everything after it.
     DumpBytes dump;
     dump.Str("Van").F32(1.0f).F32(2.0f).F32(3.0f);
-    dump.F32(0.0f).F32(0.6f).F32(0.0f).F32(0.8f);
-    dump.F32(0.0f).F32(0.0f).F32(50.0f);
+    dump.F32(recordRotation.x).F32(recordRotation.y).F32(recordRotation.z).F32(recordRotation.w);
+    dump.F32(recordVelocity.x).F32(recordVelocity.y).F32(recordVelocity.z);
     if (version >= 3) {
         dump.F32(200.0f).F32(400.0f).U8(1).U8(1);
     }
@@ -454,9 +468,11 @@
 }
 
 TEST_F(CreateCarTest, ADumpHoldsTheFieldsOfItsContentVersion) {
-    // The versions at which the record changes, plus version 2, which comes before the first
-    // change.
-    for (std::uint32_t version : {2u, 3u, 8u, 11u, 26u, 28u, 30u, 59u, 60u, 61u}) {
+    // Each version at which the record changes, and the version just before it. The version before
+    // shows that a change is not read too early, the version itself that it is not read too late.
+    const std::uint32_t versions[] = {2u,  3u,  7u,  8u,  10u, 11u, 25u, 26u,
+                                      27u, 28u, 29u, 30u, 58u, 59u, 60u, 61u};
+    for (std::uint32_t version : versions) {
         SCOPED_TRACE(version);
         const std::string bytes = CommandRecord(version);
         MemoryReadStream stream(u"Cars.kxScript", bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -473,12 +489,15 @@
         // Ending exactly at the last byte shows that no field was left unread and none was read
         // that this version does not have.
         EXPECT_EQ(stream.position, static_cast<std::int32_t>(bytes.size()));
-        EXPECT_EQ(command.header.rect[3], 4);
+        // The trigger's record holds the words 1 to 4 for the rectangle.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(command.header.rect[i], i + 1) << i;
+        }
 
         EXPECT_EQ(command.CarType, u"Van");
         ExpectVecNear(command.Position, {1.0f, 2.0f, 3.0f});
-        EXPECT_FLOAT_EQ(command.Rotation.y, 0.6f);
-        EXPECT_FLOAT_EQ(command.Velocity.z, 50.0f);
+        ExpectSameRotation(command.Rotation, recordRotation);
+        ExpectVecNear(command.Velocity, recordVelocity);
         EXPECT_FLOAT_EQ(command.HitPoints, version >= 3 ? 200.0f : fresh.HitPoints);
         EXPECT_FLOAT_EQ(command.MaxHitPoints, version >= 3 ? 400.0f : fresh.MaxHitPoints);
         EXPECT_EQ(command.HornOn, version >= 3 ? 1 : 0);
@@ -643,22 +662,27 @@
     auto* command = new kxCreateCar();
     command->CarType = u"Coupe";
     command->Position = {1.0f, -2.0f, 3.5f};
-    command->Rotation = {0.0f, 0.6f, 0.0f, 0.8f};
-    command->Velocity = {0.0f, 0.0f, 80.0f};
+    command->Rotation = recordRotation;
+    command->Velocity = {5.0f, -6.0f, 80.0f};
     command->HitPoints = 250.0f;
     command->MaxHitPoints = 500.0f;
     command->HornOn = 1;
     command->DriverName = u"Rider";
     command->Priority = 0.1f;
+    // Each word gets a value of its own, so a word that is lost or moved differs from the original.
+    // Words 38 to 45 are those that version 60 leaves out; they come back only if the writer uses
+    // the full layout of 79 words.
+    for (int w = 0; w < 79; ++w) {
+        command->Controls.parameters[w] = static_cast<float>(w + 100);
+    }
     // The bits of the integer 2 seen as a float are a tiny number close to 0. A comparison with a
     // tolerance would take it for 0, so the words are compared byte by byte below.
     command->Controls.parameters[0] = std::bit_cast<float>(2u);
-    // Word 40 lies in the range 38 to 45 that version 60 leaves out, so it comes back only if the
-    // writer uses the full layout of 79 words.
-    command->Controls.parameters[40] = 9.0f;
     command->AllowSpot = 1;
     command->Boost = 0.6f;
-    command->header.rect[2] = 7;
+    for (int i = 0; i < 4; ++i) {
+        command->header.rect[i] = i + 5;
+    }
     scene.AddWithId(command, 50);
     SerialWriter writer;
     writer.scene = &scene;
@@ -676,8 +700,8 @@
     EXPECT_TRUE(loaded->IsA(kxTriggerName.id));
     EXPECT_EQ(loaded->CarType, u"Coupe");
     ExpectVecNear(loaded->Position, command->Position);
-    EXPECT_FLOAT_EQ(loaded->Rotation.w, 0.8f);
-    EXPECT_FLOAT_EQ(loaded->Velocity.z, 80.0f);
+    ExpectSameRotation(loaded->Rotation, command->Rotation);
+    ExpectVecNear(loaded->Velocity, command->Velocity);
     EXPECT_FLOAT_EQ(loaded->HitPoints, 250.0f);
     EXPECT_FLOAT_EQ(loaded->MaxHitPoints, 500.0f);
     EXPECT_EQ(loaded->HornOn, 1);
@@ -690,7 +714,42 @@
     EXPECT_EQ(std::memcmp(loaded->Controls.parameters, command->Controls.parameters, 316), 0);
     EXPECT_EQ(loaded->AllowSpot, 1);
     EXPECT_FLOAT_EQ(loaded->Boost, 0.6f);
-    EXPECT_EQ(loaded->header.rect[2], 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded->header.rect[i], i + 5) << i;
+    }
+}
+
+// One flag is set at a time, so a flag that is lost, or that comes back in the place of another,
+// shows up. Flags that are set together would hide a swap between them.
+TEST_F(CreateCarDumpTest, EachFlagOfASavedCommandReadsBackByItself) {
+    const struct {
+        const char16_t* path;
+        std::uint8_t hornOn;
+        std::uint8_t lightsOn;
+        std::uint8_t allowSpot;
+    } cases[] = {{u"Horn.kxScript", 1, 0, 0}, {u"Lights.kxScript", 0, 1, 0}, {u"Spot.kxScript", 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToNarrow(c.path));
+        TestScene scene;
+        auto* command = new kxCreateCar();
+        command->HornOn = c.hornOn;
+        command->LightsOn = c.lightsOn;
+        command->AllowSpot = c.allowSpot;
+        scene.AddWithId(command, 50);
+        SerialWriter writer;
+        writer.scene = &scene;
+        ASSERT_TRUE(writer.WriteOne(c.path, 50));
+
+        TestScene read;
+        bool failed = true;
+        const auto roots = ReadDump(c.path, read, nullptr, &failed);
+        ASSERT_FALSE(failed);
+        auto* loaded = dynamic_cast<kxCreateCar*>(read.Find(roots.at(0)));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->HornOn, c.hornOn);
+        EXPECT_EQ(loaded->LightsOn, c.lightsOn);
+        EXPECT_EQ(loaded->AllowSpot, c.allowSpot);
+    }
 }
 
 } // namespace
